In the rows text source for the regex tests, a selection works only when its start comes first and its end is spelled out. Let select take its two positions in either order and read an end with a negative row as the end of the text. A start with a negative row should take the selection away. Tests can then cover backward, open-ended and removed selections on one source. Forward selections must behave as before.

At present select copies start and end into start_ and end_ as they come, then installs the range callbacks. range_start answers 1 where the position equals start_, and range_end answers 1 where it equals end_. Nothing looks at how the two positions relate, so the caller has to put them in text order and work out the last position by hand. There is also no way back: once select has run, every further call installs the callbacks again. The engine's interface says that the four range tests are null when a source marks no range, so a source that has been selected once can no longer offer that state.

Two inputs show the gap. With select({2, 3}, {0, 1}), range_start is true at {2, 3} and range_end at {0, 1}, so the range ends before it begins. The two row tests probably fare no better, since they rest on the same two members. With rows "ab" and "c", select({0, 1}, {-1, -1}) leaves end_ at {-1, -1}, and range_end then matches no position in the text. Under the new lines the first call stores {0, 1} and {2, 3}, just as the forward call does, and the second stores {1, 1} as the end, which is the position after "c".

I settle all of this before start_ and end_ are assigned, so the callbacks stay as they are and still see an ordered pair. The alternative is to make each callback compare the two ends itself, but that repeats the same decision in four places. For the open end I follow rx_search, where a limit with a negative row already means the end of the text, so the convention is not a new one. It has to be resolved before the ordering check, because a negative row would otherwise sort first and be swapped into the start. A source without rows has no last row to measure, so its text end is {0, 0}.

A negative start row removes the selection whatever the end is. In that case both members go back to {-1, -1} and the four tests become null. Merely storing positions that never match would not be enough, because callbacks that always answer 0 are not the same as absent ones to code that checks for null. The ops structure is updated in place, so a pointer to it stays good. The callers I know of pass forward pairs with non-negative rows, and those go through unchanged. std::swap comes from <utility>, which I include directly.

A test should pin down that a backward pair gives the same answers as the forward one, that an open end makes range_end true just after the last character, and that all four tests are null after a removal. It should also select again after a removal and see the range return.

@@ -1,9 +1,20 @@
 // A rows text source for the tests, after the text model's contract.
 #include "rows_source.h"
+
+#include <utility>
 
 namespace {
 const WCHAR kEmpty[] = u"";
 const WCHAR kLineFeed[] = u"\n";
+
+// Takes the four range tests away, which is how a source says that it marks no range.
+void drop_range_tests(rx_text_ops* ops)
+{
+    ops->range_start = nullptr;
+    ops->range_end = nullptr;
+    ops->range_row_start = nullptr;
+    ops->range_row_end = nullptr;
+}
 } // namespace
 
 RowsSource::RowsSource(std::vector<std::u16string> rows) : rows_(std::move(rows))
@@ -74,6 +85,21 @@
 
 void RowsSource::select(rx_pos start, rx_pos end)
 {
+    // A start with a negative row takes the selection away, so that one source can serve
+    // searches with and without a range.
+    if (start.row < 0) {
+        start_ = {-1, -1};
+        end_ = {-1, -1};
+        drop_range_tests(&ops_);
+        return;
+    }
+    // An end with a negative row means the end of the text, as the limit of rx_search does. This
+    // comes before the ordering, which would take such an end for the start.
+    if (end.row < 0)
+        end = rows_.empty() ? rx_pos{0, 0} : rx_pos{last(), len(last())};
+    // A selection made backwards marks the same range as one made forwards.
+    if (rx_pos_less(end, start))
+        std::swap(start, end);
     start_ = start;
     end_ = end;
     ops_.range_start = [](void* d, rx_pos pos) { return pos == self(d)->start_ ? 1 : 0; };
